The ScriptSafeJson test is meant to show that a value read back from the block is the value that went in, but it skips that check for any text containing the byte 0xE9. That byte also begins many valid UTF-8 characters, so such a name would go unchecked without notice, and nothing states what a Latin-1 name reads back as. Please make the read-back check apply to every case in that test, and cover non-ASCII names in the report page and in relative links too, because music files often have them.

The loop in the ScriptSafeJson test compares `written` with `c.written` and then parses `written` again, but only when `c.text` does not contain the byte 0xE9. The condition exists for one row, "caf\xe9.mp3", whose lone Latin-1 byte comes out as U+FFFD, so the parsed value cannot equal the original text. The exemption is keyed to a byte value, though, and not to the fact that this text is invalid UTF-8. In UTF-8, 0xE9 is also the lead byte of the three-byte characters from U+9000 to U+9FFF, which include many common CJK characters.

Two inputs show the problem. For "\xe9\x9f\xb3.mp3", which is valid UTF-8 for U+97F3 followed by the extension, the present condition is false, so the parse never runs, although the value should return unchanged. For "caf\xe9.mp3" the condition is false as well, so the test fixes the written form but says nothing about what a reader of the block receives. With an expected read-back value in the table, the first input must parse to itself and the second must parse to "caf\xef\xbf\xbd.mp3".

I make the exception part of the data. Each row can carry an optional `readBack`, and the loop compares the parsed value with `c.readBack.value_or(c.text)`. Rows that should survive unchanged leave the field out, so the existing rows above the Latin-1 one stay as they are. The default member initialiser lets those rows keep their two-value form, and `report_page.h` already includes the optional header. The parse then runs for each row, and a new row cannot drop out of the check because of a byte it happens to contain.

A narrower condition, such as a UTF-8 validity test in the loop, would fix the CJK case but would still leave the repaired text unchecked. It would also put a decoder into the test, which would itself need checking. Moving the Latin-1 row into a test of its own would work, but it would repeat the loop for two or three rows. An optional expected value is smaller, and it puts the written form and the read-back form side by side.

The new rows each have a purpose. "\xe9 & \xe8.mp3" has two stray bytes around an ampersand, so it checks that replacement and the \u0026 escape work together and that the characters next to a stray byte survive. The row for U+97F3 is the one the old condition would have skipped. The two-byte "caf\xc3\xa9.mp3" and a four-byte character cover the other multi-byte lengths. I expect valid characters to be written as raw UTF-8, because the existing Latin-1 row already expects U+FFFD as raw bytes and not as an escape.

The same names reach the page and the picture links, so those deserve checks too. `FileStamp` describes a path as the system's bytes, not always UTF-8, which means `ReportPage` can meet either kind. One page with both names should contain the valid one intact and the Latin-1 one with U+FFFD, and the raw "caf\xe9" should not appear. `ReportPage` probably writes its data through `ScriptSafeJson`, so I expect the same forms there.

`RelativeLink` needs a different expectation, because a link has to keep the actual bytes. There "caf\xe9.png" should become "caf%E9.png", while the valid form should become "caf%C3%A9.png". The existing expectation "x%3F%23%25.png" already fixes upper-case hex digits. Bytes above 0x7F are negative where char is signed, which makes them an easy place for a hex conversion to go wrong, so I check them in the folder as well as in the name. All of this rests on the declared promise that each step is percent-encoded, and no production code has to change.

@@ -14,21 +14,27 @@
     const struct {
         std::string text;
         std::string written;  // how the text appears inside the block
+        // What a reader of the block gets, where that is not the text itself.
+        std::optional<std::string> readBack = std::nullopt;
     } cases[] = {
         {"</script><script>alert(1)</script>", R"("\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e")"},
         {"<!-- a", R"("\u003c!-- a")"},
         {"<img src=x onerror=alert(1)>.mp3", R"("\u003cimg src=x onerror=alert(1)\u003e.mp3")"},
         {"Tom & Jerry", R"("Tom \u0026 Jerry")"},
         {"line\u2028separator\u2029", R"("line\u2028separator\u2029")"},
-        {"caf\xe9.mp3", "\"caf\xef\xbf\xbd.mp3\""},  // a Latin-1 byte shows as U+FFFD
+        // A Latin-1 byte shows as U+FFFD; the characters around it stay.
+        {"caf\xe9.mp3", "\"caf\xef\xbf\xbd.mp3\"", "caf\xef\xbf\xbd.mp3"},
+        {"\xe9 & \xe8.mp3", "\"\xef\xbf\xbd \\u0026 \xef\xbf\xbd.mp3\"", "\xef\xbf\xbd & \xef\xbf\xbd.mp3"},
+        // Valid UTF-8 stays as it is, also when it begins with that same byte.
+        {"\xe9\x9f\xb3.mp3", "\"\xe9\x9f\xb3.mp3\""},
+        {"caf\xc3\xa9.mp3", "\"caf\xc3\xa9.mp3\""},
+        {"\xf0\x9f\x8e\xb5.mp3", "\"\xf0\x9f\x8e\xb5.mp3\""},
     };
     for (const auto& c : cases) {
         const std::string written = ScriptSafeJson(json(c.text));
         EXPECT_EQ(written, c.written) << c.text;
         EXPECT_EQ(written.find('<'), std::string::npos);
-        if (c.text.find('\xe9') == std::string::npos) {
-            EXPECT_EQ(json::parse(written), json(c.text));
-        }
+        EXPECT_EQ(json::parse(written), json(c.readBack.value_or(c.text))) << c.text;
     }
 }
 
@@ -48,10 +54,28 @@
     }
 }
 
+TEST(ReportPage, ShowsNamesThatAreNotAscii)
+{
+    const json data = {{"rows", json::array({json{{"name", "\xe9\x9f\xb3.mp3"}}, json{{"name", "caf\xe9.mp3"}}})}};
+    const std::string page = ReportPage(data, "abc123");
+    EXPECT_NE(page.find("\"\xe9\x9f\xb3.mp3\""), std::string::npos);
+    // Only the stray byte is replaced, and it is nowhere left as it was.
+    EXPECT_NE(page.find("\"caf\xef\xbf\xbd.mp3\""), std::string::npos);
+    EXPECT_EQ(page.find("caf\xe9"), std::string::npos);
+}
+
 TEST(RelativeLink, EncodesEveryStep)
 {
     EXPECT_EQ(RelativeLink("thumbnails", "12.png"), "thumbnails/12.png");
     EXPECT_EQ(RelativeLink("a b", "x?#%.png"), "a%20b/x%3F%23%25.png");
+}
+
+TEST(RelativeLink, EncodesTheBytesOfNamesThatAreNotAscii)
+{
+    EXPECT_EQ(RelativeLink("thumbnails", "caf\xc3\xa9.png"), "thumbnails/caf%C3%A9.png");
+    // A link has to name the file itself, so a stray byte is kept, not replaced.
+    EXPECT_EQ(RelativeLink("thumbnails", "caf\xe9.png"), "thumbnails/caf%E9.png");
+    EXPECT_EQ(RelativeLink("\xe9\x9f\xb3", "1 \xe9\x9f\xb3.png"), "%E9%9F%B3/1%20%E9%9F%B3.png");
 }
 
 TEST(MakeNonce, IsFreshEachTime)
